The tests for the POSIX files check that a file is held, deleted and refused, but hardly what a program does with it once it is open. No test reads bytes back from a file, moves its position, asks the open file for its size, empties an existing file, makes a folder, or asks for the path handed to devices. Please cover these through the platform's file system, including Shift-JIS names, names in another letter case and access the file was not opened for, because mistakes there would silently damage a program's data.

The existing hold test opens `held.txt` through one channel, expects a second open to fail for both `Access::Read` and `Access::Write`, and then writes "kept". That establishes exclusivity, but it says little about the channel as a way to move data. The interface promises more than that: a channel reads up to a given size, reports the end of a file as `kReadEnd` and a failure as `kReadFailed`, moves by a relative offset, and gives a file's size. A program that reads its own data files depends on all four.

The need comes from how quietly such mistakes show. If `seek_relative` took its offset from the start of the file, or if a write landed at the end instead of at the current position, opens and closes would still succeed. Only the bytes would be wrong. So I want tests that follow the position through a sequence of calls and compare exact bytes, not just return values.

The main case writes 11 bytes: "one", a carriage return, a line feed, a NUL, the two bytes of `kSoSjis`, and "two". I choose these because each is something a careless text path could change. Line ends could be translated, a NUL could cut a string short, and the second byte of `kSoSjis` is a backslash. The size must be 11, and the file on disk must hold the same bytes.

From there the position is easy to follow. After the write it stands at 11, so a read gives `kReadEnd`. Moving by -11 brings it to 0, a read of 5 gives "one" with its line end, and moving by 3 skips the NUL and the Shift-JIS character to reach 8. A read of up to 16 bytes then gives only "two", which also pins down that a short read near the end is not a failure.

Suppose `seek_relative` treated its argument as an absolute position. The call with 3 would then land on the carriage return, and the next read would begin with the line end and not give "two". The hold test cannot notice this, because it only writes "kept" from the start of a new file. With the new sequence, the move by -11 already fails, at the exact step that went wrong.

The last part moves back by 3 to offset 8 and writes "TWO!", which is one byte longer than what it covers. The size has to become 12, not 15, and the first 8 bytes must be untouched. If writes always appended, the size would be 15 and the old "two" would survive, so this one step separates overwriting from appending while also covering growth past the old end.

For checks against the disk I want a reader that does not go through the code under test. `TempFolder` already has `touch`, which writes with a plain `std::ofstream`, so a matching `contents` on the same struct is the natural place. Reading back only through the channel would let a matching pair of mistakes in reading and writing cancel out. The reader opens in binary mode and, just as `touch` does, takes a relative name.

`contents` gives an empty string for a missing file, so I never use it to show that a file exists. Where existence matters I ask `fs::exists` or `fs::is_directory`. Likewise, the small helper that reads through a channel expects a count of at least 0, so a failed read cannot pass for an empty one. Where the difference between the end and a failure is the point, the test calls `read` directly.

The second test concerns opening an existing file. `touch` puts a single "x" into `old.txt`, and the program names it `OLD.TXT`. Opened for reading without truncation it must give "x", and a write on that channel must be refused. Opened for writing with truncation, its size must be 0, a read must give `kReadFailed`, and after writing "new" the disk must hold exactly "new". Access is tested by how the channel behaves, not by inspecting flags, because that is what the interpreter meets.

Using a different letter case there is deliberate. If the lookup failed, the open would create a second file named `OLD.TXT`, and the program would see an empty file where its data should be. Checking that no such file exists catches that, and deleting through the same spelling must remove `old.txt`. For the same reason I extend the hold test: `HELD.TXT` is the file already held, so opening it with truncation must be refused, and no file of that spelling may appear.

Folders need the same care, because a name crosses the interface in Shift-JIS and is stored as UTF-8. I make a folder named `kSoSjis`, whose trail byte equals the separator, and check for the UTF-8 name on disk. Then I create a file with a katakana name inside it and list both levels. Each listing must have three entries, with "." and ".." first, and the third must carry the program's own spelling and the right `folder` value. Splitting at the trail byte would break this at once.

I leave out two things on purpose. Making a folder that already exists has no stated result in the interface, and neither does moving the position before the start of a file beyond a general "cannot", so I prefer not to fix an answer by guessing. Refusals I do check are the ones that follow from names that cannot be mapped, a question mark and a network name, and from the rule that a folder is not a file to delete.

The path given to devices that open pictures or sound files by name is promised to be mapped as an opened file is. So I ask for `\DATA\scores.txt` under the temporary folder and expect `/Data/Scores.TXT`, and for a missing `New.bmp` I expect its own spelling below the folder that was found. An unusable name and a network name must give no value at all, because an empty path would send the device looking for a file that nobody named.

Finally, the port test gets one check that its channel says it is a port, next to the existing one that a port cannot seek, while the file test checks the opposite. Everything goes through `FakePlatform`, whose file system works on real files, so no fake needs extending. The standard headers for `std::atomic` and the stream iterator are named directly, and the comment at the top should mention the wider scope.

@@ -1,6 +1,6 @@
 // The POSIX side of files and ports: program names mapped to paths (drive letters, backslashes,
-// letter case, Shift-JIS names), folder listings, exclusive files, and termios settings read
-// back from a pseudo-terminal.
+// letter case, Shift-JIS names), folders made and listed, files read, written and held by one
+// channel, and termios settings read back from a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "fake_platform.h"
@@ -35,6 +37,11 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     void touch(const std::string& relative) const { std::ofstream(path + "/" + relative) << "x"; }
+    // The bytes on disk, read without the code under test; empty when the file is missing.
+    std::string contents(const std::string& relative) const {
+        std::ifstream in(path + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 HostPath map(std::string_view name, std::map<char, std::string> drives = {}) {
@@ -115,6 +122,19 @@
     EXPECT_TRUE(platform.file_system().list_folder(dir.path + "\\missing").empty());
 }
 
+TEST(HostPaths, DevicesGetThePathAnOpenedFileHas) {
+    TempFolder dir;
+    fs::create_directory(dir.path + "/Data");
+    dir.touch("Data/Scores.TXT");
+    FakePlatform platform;
+    FileSystem& files = platform.file_system();
+    EXPECT_EQ(files.path_of(dir.path + "\\DATA\\scores.txt"), dir.path + "/Data/Scores.TXT");
+    EXPECT_EQ(files.path_of(dir.path + "\\DATA\\New.bmp"), dir.path + "/Data/New.bmp");
+    // A name that cannot be mapped gives no path, not an empty one.
+    EXPECT_FALSE(files.path_of(dir.path + "\\a?.bmp").has_value());
+    EXPECT_FALSE(files.path_of("\\\\server\\share\\a").has_value());
+}
+
 TEST(PosixFiles, AFileIsHeldByOneChannelAtATime) {
     TempFolder dir;
     FakePlatform platform;
@@ -124,6 +144,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(files.open_file(name, Access::Read, false));
     EXPECT_FALSE(files.open_file(name, Access::Write, true));
+    // Another spelling is the same held file, not a new one.
+    EXPECT_FALSE(files.open_file(dir.path + "\\HELD.TXT", Access::Write, true));
+    EXPECT_FALSE(fs::exists(dir.path + "/HELD.TXT"));
     EXPECT_FALSE(files.remove_file(name));
     std::atomic<bool> stop{false};
     EXPECT_TRUE(first->write("kept", stop));
@@ -137,6 +160,93 @@
     EXPECT_FALSE(files.open_file(dir.path + "\\pipe", Access::Write, false));
     EXPECT_FALSE(files.open_file(dir.path + "\\no\\x.txt", Access::Write, false));
     EXPECT_FALSE(files.open_file(dir.path + "\\" + std::string(10000, 'n'), Access::Write, false));
+}
+
+// Reads at most `size` bytes from where the file stands; empty at its end.
+std::string read_up_to(Channel& file, std::size_t size) {
+    const std::atomic<bool> stop{false};
+    std::string bytes(size, '\0');
+    const long count = file.read(bytes.data(), size, stop);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+TEST(PosixFiles, BytesAreReadAndWrittenWhereThePositionStands) {
+    TempFolder dir;
+    FakePlatform platform;
+    std::atomic<bool> stop{false};
+    std::string name = dir.path + "\\data.txt";
+    auto file = platform.file_system().open_file(name, Access::ReadWrite, false);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->is_port());
+    EXPECT_EQ(file->size(), 0);
+    // Line ends, a NUL and a Shift-JIS character pass unchanged.
+    const std::string head = std::string("one\r\n\0", 6) + kSoSjis;
+    ASSERT_TRUE(file->write(head + "two", stop));
+    EXPECT_EQ(file->size(), 11);
+    EXPECT_EQ(dir.contents("data.txt"), head + "two");
+    char byte = 0;
+    EXPECT_EQ(file->read(&byte, 1, stop), kReadEnd);
+    ASSERT_TRUE(file->seek_relative(-11));
+    EXPECT_EQ(read_up_to(*file, 5), "one\r\n");
+    ASSERT_TRUE(file->seek_relative(3));
+    EXPECT_EQ(read_up_to(*file, 16), "two");
+    // Writing inside the file replaces bytes and grows it only past its old end.
+    ASSERT_TRUE(file->seek_relative(-3));
+    ASSERT_TRUE(file->write("TWO!", stop));
+    EXPECT_EQ(file->size(), 12);
+    EXPECT_EQ(dir.contents("data.txt"), head + "TWO!");
+}
+
+TEST(PosixFiles, AnExistingFileKeepsItsBytesUnlessTruncated) {
+    TempFolder dir;
+    dir.touch("old.txt");
+    FakePlatform platform;
+    FileSystem& files = platform.file_system();
+    std::atomic<bool> stop{false};
+    std::string name = dir.path + "\\OLD.TXT";
+    auto file = files.open_file(name, Access::Read, false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_up_to(*file, 8), "x");
+    EXPECT_FALSE(file->write("y", stop));  // opened only to read
+    file.reset();
+    EXPECT_EQ(dir.contents("old.txt"), "x");
+    file = files.open_file(name, Access::Write, true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0);
+    char byte = 0;
+    EXPECT_EQ(file->read(&byte, 1, stop), kReadFailed);  // opened only to write
+    EXPECT_TRUE(file->write("new", stop));
+    file.reset();
+    EXPECT_EQ(dir.contents("old.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir.path + "/OLD.TXT"));
+    EXPECT_TRUE(files.remove_file(name));
+    EXPECT_FALSE(fs::exists(dir.path + "/old.txt"));
+}
+
+TEST(PosixFiles, FoldersAreMadeAndListedUnderShiftJisNames) {
+    TempFolder dir;
+    FakePlatform platform;
+    FileSystem& files = platform.file_system();
+    std::string folder = dir.path + "\\" + kSoSjis;
+    const std::string on_disk = dir.path + "/\xE3\x82\xBD";
+    ASSERT_TRUE(files.make_folder(folder));
+    EXPECT_TRUE(fs::is_directory(on_disk));
+    ASSERT_TRUE(files.open_file(folder + "\\" + kDataSjis + ".txt", Access::Write, false));
+    EXPECT_TRUE(fs::exists(on_disk + "/" + kDataUtf8 + ".txt"));
+    auto entries = files.list_folder(dir.path + "\\");
+    ASSERT_EQ(entries.size(), 3u);  // after "." and ".."
+    EXPECT_EQ(entries[2].name, kSoSjis);
+    EXPECT_TRUE(entries[2].folder);
+    entries = files.list_folder(folder + "\\");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, kDataSjis + ".txt");
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_FALSE(files.remove_file(folder));  // a folder is no file to delete
+    EXPECT_TRUE(fs::is_directory(on_disk));
+    EXPECT_FALSE(files.make_folder(dir.path + "\\a?"));
+    EXPECT_FALSE(files.make_folder("\\\\server\\share\\a"));
 }
 
 // A pseudo-terminal pair; the runtime opens the slave as COM1.
@@ -263,6 +373,7 @@
     EXPECT_EQ(port->read(buffer, sizeof buffer, stop), 4);
     stop = true;  // nothing more arrives: the read gives up once asked to stop
     EXPECT_EQ(port->read(buffer, sizeof buffer, stop), kReadFailed);
+    EXPECT_TRUE(port->is_port());
     EXPECT_FALSE(port->seek_relative(-1));
 }
 
